The tests on the small SQLite database execute the rebuilds with contract and employee joins, and there only the statement that is finally opened. The plain rebuild, which adds just the company restriction and the dialog's text, is compared as text but never executed. The setup text that the parameter hook receives is not executed either, and row order cannot be checked because the rows are always sorted.

Please run plain rebuilds on that database too, along with setup texts of both rebuilds, and check that the dialog's ORDER BY takes effect. Existing checks must stay as strict as they are.

The opening comment says that the composed statements are also run on a small SQLite database, so that a real SQL parser checks the connectors. That is only half true. The loop that executes statements builds each one with `QbeSqlBuilder::vqueryJoin` and passes `s.final` to `rows()`. The results of `vquery`, the rebuild without extra tables, are compared with expected strings elsewhere but never reach the database.

A text comparison is a good check, but it proves only that the builder writes what the test author typed. If the author expects a wrong connector, the builder and the test agree on a broken statement. Executing the statement closes that gap, because SQLite rejects a second WHERE or a stray AND, and a misplaced restriction shows up as wrong rows.

The second gap is `QbeStatement::setup`. The header describes it as the text set before the parameter hook runs, so it has to make sense without the dialog's conditions. The worked join example relates it to `final` as a string, and the subquery test compares it with `inner`. Neither of these shows that the database accepts the setup text by itself.

The fixture explains part of this. `rows()` always reads three values and joins them with slashes, which suits a select list that starts with COD_EMPR, COD_EMPL and NRO_CONT. The setup text of the subquery form selects a single column, `NM_DALVO.COD_EMPL`. For employee 10 the present helper would ask for two values that do not exist and return "10//". With a column count of 1, the new helper returns "10".

`rows()` also sorts before it returns. That is right for statements without an ORDER BY, whose order the database does not promise, but it hides the order of a statement that has one. Take a dialog text ending in `order by NM_DALVO.COD_EMPL DESC` that matches contract 1 of employees 10, 11 and 12. The present helper returns 1/10/1, 1/11/1, 1/12/1, exactly as if the clause were missing. Read without sorting, the same statement gives 1/12/1, 1/11/1, 1/10/1.

So I split the helper. `rowsInOrder()` executes the statement, reports a rejected one as it does now, and reads as many leading columns as it is told, three by default. `rows()` calls it and sorts. The existing join cases keep calling with the default and get the same texts in the same fixed order. I prefer this to a sorting flag on `rows()`, because a bare `true` or `false` at the call site would not say what is being checked.

The join loop also counts WHERE against SELECT, ignoring case. Plain rebuilds deserve the same check, since whether a WHERE is already open is exactly what the company and the tag decide. I move the trace, the count and the row comparison together into `expectRows()`. The join loop then calls that method and loses nothing: the statement still appears in the trace, the count still carries its "one WHERE per SELECT" message, and the rows are still compared.

The plain cases should follow the ways in which a clause can begin. With company "1" and tag 0, the builder opens the WHERE and the dialog's " AND 1=0" continues it. With company "0" or an empty one, the dialog brings its own WHERE. With tag 1 the base already has a condition, so the company restriction has to continue it. I also want tag 1 without a company, where the dialog's " and " follows the base's own condition directly. For a base that keeps ACT_ESTA = 'A' and a dialog asking for 2021, that leaves 1/12/1.

Aliases belong in the table as well. A base written in lower case with the alias `a` gets its company column qualified as `A.COD_EMPR`, and SQLite treats the two spellings as the same name. A base over NM_DALVO and BI_EMPLE is more demanding, because both tables have a COD_EMPR column. If the restriction lost its qualifier there, the database would refuse the name as ambiguous, whereas a single-table base would accept it silently.

Expecting no rows is a legitimate outcome, and the existing `kDialogText` is such a case: it looks for contract numbers starting with 12, and the sample rows have none. An empty expectation could hide a failure if a rejected statement merely gave an empty list. The helper calls `ADD_FAILURE()` before it returns `{}`, so a syntax error still fails the case.

For the setup texts I choose dialog conditions that change the result, so that the two halves of `QbeStatement` cannot be confused. In the plain rebuild for company 1, `setup` must return all four of that company's rows, while `final` with `kDialogText` returns none. In the join by contract number, `setup` returns 1/10/1 and 1/11/1, and the added condition on 2021 leaves nothing in `final`. I keep these checks to rebuilds with a company, because the expected texts already spell out the setup form for them.

The subquery form needs its own reading. Its `setup` is the inner SELECT DISTINCT, which for names like ANA% and states A or P must give the codes 10 and 12 once each. DISTINCT matters here: employee 10 has two rows in NM_DALVO, so without it the code would come back twice. With the condition on 2021, the outer statement then returns 1/12/1 alone.

That case uses the same filter as the test that spells out `inner`. I move the filter into a small function beside `cargoGerStateA()`, so the spelled-out text and the executed statement stay about the same selection. The comment about the letters "PA" and the builder's order goes with it. The spelled-out test keeps its company, its flags and its " and (X=1)" text, so its expected strings do not change.

I considered adding the database run to the loop that compares the plain texts, but that test has no database, and some of its select lists do not start with the three columns that `rows()` reads. A separate fixture test keeps the two kinds of evidence apart: one pins the exact text, the other pins what the text means. Nothing in the builder has to change, and the opening comment becomes accurate once it names both rebuilds and the setup texts.

@@ -1,7 +1,8 @@
 // Statement building of the query-by-example button: analysis, entries,
 // company restriction, contract / employee joins, filter quoting. The
-// composed statements are also run on a small SQLite database so that
-// the connectors are checked by a real SQL parser.
+// composed statements, plain and joined, and setup texts of both rebuilds
+// are also run on a small SQLite database so that the connectors are
+// checked by a real SQL parser.
 #include "qbe/QbeSql.h"
 #include "common/QStringPrinter.h"
 
@@ -37,6 +38,18 @@
   f.contrOn = true;
   f.contr[0] = QStringLiteral("GER%");
   f.states = QStringLiteral("A");
+  return f;
+}
+
+// Employee filter together with contract states, used for the subquery form. Slot 0 of emple ends
+// up as the NOM_EMPL condition.
+QbeFilters nameAnaStatesPA() {
+  QbeFilters f;
+  f.empleOn = true;
+  f.emple[0] = QStringLiteral("ANA%");
+  // The states alone bring in NM_CONTR, although contrOn stays false. The letters come out in the
+  // builder's order, so "PA" gives ('A','P').
+  f.states = QStringLiteral("PA");
   return f;
 }
 
@@ -163,14 +176,8 @@
 // SELECT reads NM_DALVO alone. An employee with several matching contracts therefore doesn't
 // multiply the rows.
 TEST(QbeSql, JoinRebuildSubqueryAndEmployeeJoin) {
-  QbeFilters f;
-  f.empleOn = true;
-  f.emple[0] = QStringLiteral("ANA%");
-  // The states alone bring in NM_CONTR, although contrOn stays false. The letters come out in the
-  // builder's order, so "PA" gives ('A','P').
-  f.states = QStringLiteral("PA");
-  const QbeStatement s =
-      QbeSqlBuilder::vqueryJoin(kBase, analysed(kBase), "1", f, false, true, QStringLiteral(" and (X=1)"));
+  const QbeStatement s = QbeSqlBuilder::vqueryJoin(kBase, analysed(kBase), "1", nameAnaStatesPA(), false, true,
+                                                   QStringLiteral(" and (X=1)"));
   const QString inner =
       "SELECT DISTINCT NM_DALVO.COD_EMPL FROM NM_DALVO, NM_CONTR, BI_EMPLE  WHERE NM_DALVO.COD_EMPR =1  AND  "
       "NM_DALVO.COD_EMPR = NM_CONTR.COD_EMPR AND NM_DALVO.COD_EMPL = NM_CONTR.COD_EMPL AND "
@@ -371,8 +378,9 @@
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(name_);
   }
-  // Rows of a statement as "COD_EMPR/COD_EMPL/NRO_CONT" texts.
-  QStringList rows(const QString& sql) {
+  // Rows of a statement in the order in which the database returns them, each one as its first
+  // columns joined by "/". The default of three gives "COD_EMPR/COD_EMPL/NRO_CONT" texts.
+  QStringList rowsInOrder(const QString& sql, int columns = 3) {
     QSqlQuery q(db_);
     if (!q.exec(sql)) {
       // The failure is recorded without ending the test, so a rejected statement still fails a
@@ -381,15 +389,108 @@
       return {};
     }
     QStringList r;
-    while (q.next()) r << q.value(0).toString() + "/" + q.value(1).toString() + "/" + q.value(2).toString();
-    // Most of the statements have no ORDER BY, so the rows are put into a fixed order before they
-    // are compared.
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+      r << values.join("/");
+    }
+    return r;
+  }
+  // Most of the statements have no ORDER BY, so the rows are put into a fixed order before they
+  // are compared.
+  QStringList rows(const QString& sql, int columns = 3) {
+    QStringList r = rowsInOrder(sql, columns);
     r.sort();
     return r;
+  }
+  // Runs a statement and compares its rows in the fixed order of rows().
+  void expectRows(const QString& sql, const QStringList& expected) {
+    SCOPED_TRACE(sql.toStdString());
+    // The subquery form has two SELECTs and so needs two WHEREs. The count ignores case because
+    // the dialog writes "where" in lower case.
+    EXPECT_EQ(sql.count(QStringLiteral("WHERE"), Qt::CaseInsensitive),
+              sql.count(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+        << "one WHERE per SELECT";
+    EXPECT_EQ(rows(sql), expected);
   }
   QString name_;
   QSqlDatabase db_;
 };
+
+// Runs the rebuild without extra tables for the ways in which its WHERE clause can be opened: by
+// the company restriction, by the dialog's text or by the base statement itself.
+TEST_F(QbeSqlOnDatabase, PlainRebuildsReturnTheRightRows) {
+  struct Case {
+    QString base;
+    QString empr;
+    int tag;
+    QString consulta;
+    QStringList expected;
+  };
+  const QString alias = QStringLiteral("SELECT A.* FROM NM_DALVO A\r\n");
+  const QString lower = QStringLiteral("select a.* from nm_dalvo a\r\n");
+  const QString tagged = QStringLiteral("SELECT * FROM NM_DALVO WHERE ACT_ESTA = 'A'\r\n");
+  // Both tables have a COD_EMPR column, so a company restriction without the alias would be
+  // refused as ambiguous.
+  const QString joined = QStringLiteral(
+      "SELECT A.COD_EMPR, A.COD_EMPL, A.NRO_CONT, B.NOM_EMPL FROM NM_DALVO A, BI_EMPLE B "
+      "WHERE A.COD_EMPR = B.COD_EMPR AND A.COD_EMPL = B.COD_EMPL\r\n");
+  const Case cases[] = {
+      // The company restriction opens the WHERE clause. No contract number starts with 12, so the
+      // dialog's text finds nothing, but the statement must still be accepted.
+      {kBase, "1", 0, kDialogText, {}},
+      {kBase, "1", 0, " and (NM_DALVO.PAG_ANIO=2020)", {"1/10/1", "1/10/2", "1/11/1"}},
+      {kBase, "1", 0, " AND 1=0", {}},
+      {alias, "1", 0, "", {"1/10/1", "1/10/2", "1/11/1", "1/12/1"}},
+      {lower, "2", 0, "", {"2/10/1"}},
+      // No company: the dialog's text opens it.
+      {kBase, "0", 0, " where  (NM_DALVO.PAG_ANIO=2020)", {"1/10/1", "1/10/2", "1/11/1", "2/10/1"}},
+      {kBase, "", 0, " WHERE 1=0", {}},
+      // The base statement's own WHERE clause (Tag set), with and without a company.
+      {tagged, "1", 1, "", {"1/10/1", "1/10/2", "1/12/1"}},
+      {tagged, "1", 1, " and (NM_DALVO.PAG_ANIO=2020)", {"1/10/1", "1/10/2"}},
+      {tagged, "", 1, " and (NM_DALVO.PAG_ANIO=2021)", {"1/12/1"}},
+      {joined, "2", 1, "", {"2/10/1"}},
+      {joined, "1", 1, " and (A.PAG_ANIO=2020)", {"1/10/1", "1/10/2", "1/11/1"}},
+  };
+  for (const Case& c : cases) {
+    const QbeStatement s = QbeSqlBuilder::vquery(c.base, analysed(c.base), c.empr, c.tag, c.consulta);
+    expectRows(s.final, c.expected);
+  }
+}
+
+// The ORDER BY at the end of the dialog's text decides the order of the rows, so they are read
+// unsorted here. DESC is the telling case, as it reverses the order of insertion.
+TEST_F(QbeSqlOnDatabase, PlainRebuildKeepsTheDialogOrder) {
+  const QString dialog = QStringLiteral(
+      " and (UPPER(NM_DALVO.NRO_CONT) like UPPER('1%')) order by NM_DALVO.COD_EMPL ");
+  const QbeAnalysis a = analysed(kBase);
+  EXPECT_EQ(rowsInOrder(QbeSqlBuilder::vquery(kBase, a, "1", 0, dialog + "ASC").final),
+            QStringList({"1/10/1", "1/11/1", "1/12/1"}));
+  EXPECT_EQ(rowsInOrder(QbeSqlBuilder::vquery(kBase, a, "1", 0, dialog + "DESC").final),
+            QStringList({"1/12/1", "1/11/1", "1/10/1"}));
+}
+
+// The parameter hook gets the setup text before the dialog's conditions are there, so that text
+// must be a complete statement. The conditions are chosen so that setup and final differ in rows.
+TEST_F(QbeSqlOnDatabase, SetupTextsRunWithoutTheDialogConditions) {
+  const QString year = QStringLiteral(" and (NM_DALVO.PAG_ANIO=2021)");
+  const QbeAnalysis a = analysed(kBase);
+
+  const QbeStatement plain = QbeSqlBuilder::vquery(kBase, a, "1", 0, kDialogText);
+  expectRows(plain.setup, {"1/10/1", "1/10/2", "1/11/1", "1/12/1"});
+  expectRows(plain.final, {});
+
+  const QbeStatement byContract = QbeSqlBuilder::vqueryJoin(kBase, a, "1", cargoGerStateA(), true, true, year);
+  expectRows(byContract.setup, {"1/10/1", "1/11/1"});
+  expectRows(byContract.final, {});
+
+  // The subquery form hands over its inner SELECT, which has the employee code as its only column.
+  // Employee 10 has two rows in NM_DALVO but must come back once.
+  const QbeStatement byEmployee = QbeSqlBuilder::vqueryJoin(kBase, a, "1", nameAnaStatesPA(), false, true, year);
+  EXPECT_EQ(rows(byEmployee.setup, 1), QStringList({"10", "12"}));
+  expectRows(byEmployee.final, {"1/12/1"});
+}
 
 // Runs each combination of base statement, company, filters and join form, so a wrong connector
 // fails as a syntax error and a wrong join as wrong rows.
@@ -456,12 +557,6 @@
     const QString cbase = QString::fromUtf8(c.base);
     const QbeStatement s = QbeSqlBuilder::vqueryJoin(cbase, analysed(cbase), QString::fromUtf8(c.empr), c.filters,
                                                      c.nroCont, true, QString::fromUtf8(c.consulta));
-    SCOPED_TRACE(s.final.toStdString());
-    // The subquery form has two SELECTs and so needs two WHEREs. The count ignores case because
-    // the dialog writes "where" in lower case.
-    EXPECT_EQ(s.final.count(QStringLiteral("WHERE"), Qt::CaseInsensitive),
-              s.final.count(QStringLiteral("SELECT"), Qt::CaseInsensitive))
-        << "one WHERE per SELECT";
-    EXPECT_EQ(rows(s.final), c.expected);
-  }
-}
+    expectRows(s.final, c.expected);
+  }
+}
